When WriteFileInPlace fails partway, for instance because the disk fills up, the file is left as a mix of new and old bytes. The caller gets a FileWriteError, which is documented to mean that the old file is unchanged. A failed write, truncate or fsync should leave the file with its previous content and length, and the error should still report the step and errno that failed. If the previous content cannot be recovered, the message should say so. Files that we may write but not read must remain writable.

WriteFileInPlace exists for files whose directory does not let us make a temporary file, so it has no second copy to fall back on. Today it opens the file with O_WRONLY, writes the new bytes from offset 0, truncates to the new length and calls fsync. Each of these steps throws through Fail when it goes wrong, and by then the old bytes at the front of the file may already be gone.

That contradicts what FileWriteError promises, namely that the old file, if any, is unchanged. WriteFileAtomically can keep the promise because it writes to a temporary file and renames it at the end. The in-place function throws the same exception without having earned it. Its caller in platform/inifile.cpp writes settings text, where half a new file followed by half an old one is probably worse than either version alone.

A concrete case: the file holds "port=80\n", which is 8 bytes, and the new text is "port=8080\nhost=a\n", which is 17 bytes. Suppose the first ::write accepts 8 bytes and the next one fails with ENOSPC. Under the present code the file now reads "port=808", without a newline, and the exception says only that the write failed. The old port is lost and the new one is wrong.

The existing order makes this likely. A full disk normally matters only for bytes past the old end, because the blocks below it are already allocated on most filesystems. Yet the code overwrites the old bytes first and reaches the part that needs new space last. I want to write the part past the old end first. If that fails, no old byte has been touched, and cutting the file back to its old length is enough to recover.

In the example, the head is the first 8 bytes and the tail is the 9 bytes "0\nhost=a\n", written at offset 8. When the tail fails with ENOSPC, the file is truncated to 8 bytes and still reads "port=80\n". The exception carries the same "write" step and the same ENOSPC as before.

Ordering alone does not cover everything. A write over existing bytes can fail with an I/O error, and a copy-on-write filesystem may need space even there. The fsync can also fail after the truncate has already cut a longer file. So I also need the old bytes in memory before anything is written. The cost is one buffer the size of the old file, which is acceptable for the small text files this function probably serves.

The second example shows why the whole old file is kept and not just the part that gets overwritten. The file holds "name=alpha\n", 11 bytes, and the new text is "name=b\n", 7 bytes. If fsync fails today, the caller sees an exception while the file already reads "name=b\n". With the saved copy, the file is extended to 11 bytes again, the old text is written back at offset 0 and fsync is called once more. Rewriting the pages matters, because a second fsync on its own might have nothing left to flush.

I considered writing a backup file next to the target, but the function is there precisely because that directory may refuse new files. A backup in some other directory would leave a stray copy of the settings and would need a recovery step of its own. Reserving space with posix_fallocate would handle the full disk but not an I/O error or a failed fsync. A copy in memory plus the tail-first order covers the failures that the function itself can observe.

Writing at chosen offsets calls for pwrite, so WriteAll becomes WriteAt with an offset parameter. Recovery must also run after a failure without throwing a second exception, so WriteAt returns false with errno set and leaves the throwing to its caller. WriteFileAtomically then checks the result and calls Fail with "write", just as it already does for fchmod and fsync. Its temporary file is written from offset 0, so its result and its messages stay the same.

Reading the old content requires O_RDWR, and that must not turn a working call into an error. A file with write permission but no read permission is accepted today. When the first open fails with EACCES, I retry with O_WRONLY and continue without a copy. A failure in the tail can still be undone by truncating, because the length comes from fstat. A failure after old bytes have been reached cannot be undone in that case. Any other open error is reported as "open" with its own errno, as now.

Recovery can fail as well, for example when the device keeps returning errors. Staying silent would repeat the false promise, so Fail gets an optional suffix and the message ends with "; the old content could not be put back". The value from error() stays the errno of the step that failed first, which I save before recovery starts, because recovery makes system calls of its own that may overwrite errno. When recovery succeeds, the message has the same form as today.

If fstat or the read of the old content fails, the function throws before it writes anything, with "stat" or "read" as the step. That is stricter than today for a file with an unreadable sector, but overwriting content that we could not save would defeat the purpose. Failure to close stays outside the recovery: at that point fsync has succeeded, the new content is flushed and the descriptor is gone. I keep that error exactly as it is.

This protects against errors that the process lives to see. A kill in the middle of the overwrite can still leave a mix, as it can today, and only the temporary-file route avoids that. While a growing file is being written, a reader without a lock may see the old head followed by the new tail instead of the new head followed by the old tail. Both are mixed states of the same kind, and cooperating writers probably hold FileLock.

Tests can provoke a failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a write past the limit fails with EFBIG. With an 8-byte file, a 17-byte replacement and a limit of 12, the file should keep its 8 bytes and error() should be EFBIG. With a limit of 4 and a replacement of 8 bytes, the recovery hits the limit too, so the message should carry the suffix. Plain cases should cover growing, shrinking and writing empty content, and a write-only file should still be written, although that check proves little when run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,16 @@
     int fd_;
 };
 
+// What a file held before it is written in place, to be put back when the write fails.
+struct OldContent {
+    off_t size = 0;
+    // False for a file that we may write but not read; bytes is empty then.
+    bool known = false;
+    std::string bytes;
+    // Set once the write reaches bytes that the file held before.
+    bool overwritten = false;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
   public:
@@ -49,22 +60,25 @@
     bool committed_ = false;
 };
 
-[[noreturn]] void Fail(const std::string& path, const char* step, int err) {
-    throw FileWriteError(path, std::string(step) + ": " + std::strerror(err), err);
-}
-
-void WriteAll(int fd, const std::string& path, std::string_view bytes) {
+[[noreturn]] void Fail(const std::string& path, const char* step, int err, const char* note = "") {
+    throw FileWriteError(path, std::string(step) + ": " + std::strerror(err) + note, err);
+}
+
+// Writes all of bytes from offset at on. False, with errno set, when a write fails.
+bool WriteAt(int fd, std::string_view bytes, off_t at) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::pwrite(fd, p, left, at);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(path, "write", errno);
+            return false;
         }
         p += n;
+        at += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // ".rezazo.ini.Ab12Cd": what mkstemp makes of the template WriteFileAtomically uses.
@@ -103,6 +117,48 @@
     return 022;
 }
 
+// Reads the old.size bytes of the file into old. False, with errno set, when a read fails.
+bool ReadOld(int fd, OldContent& old) {
+    std::string& buf = old.bytes;
+    buf.resize(static_cast<std::size_t>(old.size));
+    std::size_t have = 0;
+    while (have < buf.size()) {
+        ssize_t n = ::pread(fd, &buf[have], buf.size() - have, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    buf.resize(have);
+    old.size = static_cast<off_t>(have);
+    old.known = true;
+    return true;
+}
+
+// Writes bytes over the file. Returns nullptr, or the step that failed, with errno set.
+const char* Overwrite(int fd, std::string_view bytes, OldContent& old) {
+    const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(old.size));
+    // What lies past the old end goes first: a full disk shows there, with no old byte lost.
+    if (!WriteAt(fd, bytes.substr(head), static_cast<off_t>(head))) return "write";
+    old.overwritten = old.size > 0;
+    if (!WriteAt(fd, bytes.substr(0, head), 0)) return "write";
+    // Cut last, once all of the new content is in place.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return "truncate";
+    if (::fsync(fd) != 0) return "fsync";
+    return nullptr;
+}
+
+// Gives the file its old content and length again. False when that cannot be done.
+bool PutBack(int fd, const OldContent& old) {
+    if (old.overwritten && !old.known) return false;
+    // Cut first: that frees the space which the old bytes may need.
+    if (::ftruncate(fd, old.size) != 0) return false;
+    if (old.overwritten && !WriteAt(fd, old.bytes, 0)) return false;
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -127,7 +183,7 @@
     }
     if (::fchmod(fd.get(), mode) != 0) Fail(path, "chmod", errno);
 
-    WriteAll(fd.get(), path, bytes);
+    if (!WriteAt(fd.get(), bytes, 0)) Fail(path, "write", errno);
     if (::fsync(fd.get()) != 0) Fail(path, "fsync", errno);
     if (!fd.Close()) Fail(path, "close", errno);
     if (::rename(name.data(), path.c_str()) != 0) Fail(path, "rename", errno);
@@ -139,12 +195,27 @@
 }
 
 void WriteFileInPlace(const std::string& path, std::string_view bytes) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Opened for reading too, to keep the old content for a write that fails halfway.
+    bool readable = true;
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
+        readable = false;
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    Fd fd(opened);
     if (fd.get() < 0) Fail(path, "open", errno);
-    // Written first and cut after, so the file is never shorter than its new content.
-    WriteAll(fd.get(), path, bytes);
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) Fail(path, "truncate", errno);
-    if (::fsync(fd.get()) != 0) Fail(path, "fsync", errno);
+
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) Fail(path, "stat", errno);
+    OldContent old;
+    old.size = st.st_size;
+    if (readable && !ReadOld(fd.get(), old)) Fail(path, "read", errno);
+
+    if (const char* step = Overwrite(fd.get(), bytes, old)) {
+        const int err = errno;
+        if (PutBack(fd.get(), old)) Fail(path, step, err);
+        Fail(path, step, err, "; the old content could not be put back");
+    }
     if (!fd.Close()) Fail(path, "close", errno);
 }
 
